Extend the promotion form page tests to cover changing a new promotion from kind 100, with a minimum already set, to kind 200. The header options must follow the kind and the old minimum must not carry over, otherwise a leftover value could be saved unnoticed.

The opening comment lists what these tests drive: the kind sheet, the tier cards, the save and the time sections. It does not mention a change of kind on a form that already holds a value. The controller documents that chooseType starts one empty tier when another kind is chosen, and that the header has an auto-apply row for kind 100 and a fixed-quantity row for kind 200. A case that starts from an untouched form cannot show whether an old value is dropped, because there is nothing to drop.

I add a separate case that runs at the phone and desktop sizes, like the save case that follows it. It chooses kind 100, sets minValue of tier 0 to 150000, confirms that the value is stored, and then chooses kind 200. I call chooseType and setTierNumber on the controller instead of going through the choice sheet and the text field. The subject here is the reset and how the page follows it, and a failure in the sheet or in typing would only blur the result. The page is still checked through its drawn items.

For the input 150000, the stored minimum is 150000 before the switch and must be an empty optional after it, while tierCount must be 1. If chooseType kept the old tier, minValue would still be 150000 and the new comparison would fail. The page checks wait, because items may appear or disappear after the controller has changed: voucherHeader_fixedQuantity must show, voucherHeader_autoApply and tier100_0 must go, and the kind field must read "Mua hàng khuyến mại hàng".

I leave the object names inside the kind 200 card out of the case, since they would have to be checked first; the absence of tier100_0 already proves that the old card is gone. The case ends with the same check for QML warnings as the case before it, so a binding that breaks during the switch also fails. The opening comment has to name the new coverage, and no production code needs to change.

@@ -1,5 +1,6 @@
 // The promotion form page at phone and desktop sizes, driven through its fields and its
-// controller: the kind sheet, the tier cards of the three kinds (money typing, the percent cap,
+// controller: the kind sheet, the change from kind 100 to kind 200 with a tier filled in,
+// the tier cards of the three kinds (money typing, the percent cap,
 // adding and removing tiers), the save with its field checks and the request it sends, and the
 // time sections with the calendar and time sheets. No QML warning is allowed.
 #include "voucherdetail/voucherdetailcontrollerimp.h"
@@ -216,6 +217,28 @@
         QTRY_COMPARE(form->tierCount(), 1);
         QVERIFY(gone(QStringLiteral("tier100_1")));
         QVERIFY(!ui->isShown(QStringLiteral("tier100_0_close")));
+        QORV_VERIFY_NO_WARNINGS(ui->warnings);
+    }
+
+    // GIVEN kind 100 with a minimum WHEN kind 200 is chosen THEN the header offers the fixed
+    // quantity in place of the auto-apply, and one empty tier replaces the filled one.
+    void changingTheKind_data() { addPhoneAndDesktopRows(); }
+    void changingTheKind()
+    {
+        QFETCH(QSize, size);
+        QVERIFY(openForm(size));
+        form->chooseType(100);
+        QVERIFY(shown(QStringLiteral("tier100_0")));
+        form->setTierNumber(0, QStringLiteral("minValue"), QStringLiteral("150000"));
+        QCOMPARE(form->conditions().at(0).minValue, std::optional<qint64>(150000));
+
+        form->chooseType(200);
+        QVERIFY(shown(QStringLiteral("voucherHeader_fixedQuantity")));
+        QVERIFY(gone(QStringLiteral("voucherHeader_autoApply")));
+        QVERIFY(gone(QStringLiteral("tier100_0")));
+        QTRY_COMPARE(ui->fieldText(QStringLiteral("voucherHeader_type")), u"Mua hàng khuyến mại hàng"_qs);
+        QCOMPARE(form->tierCount(), 1);
+        QCOMPARE(form->conditions().at(0).minValue, std::optional<qint64>());
         QORV_VERIFY_NO_WARNINGS(ui->warnings);
     }
 
